The RDM packet tests have no direct checks for several things the packet code promises: the checksum on its own, UIDs on the wire, the discovery branch request, building into a caller's buffer, 16-bit parameters, personality descriptions, hexadecimal codes, several NACK names and Latin-1 labels. The DEVICE_INFO test leaves the category, software version and sensor count at zero, so a mix-up among them would pass unnoticed. Please cover these with hand-written expected bytes or values where possible, and include the largest packet. The discovery test's comment also states the wrong checksum value and should be corrected. Program behaviour must not change.

These tests are the place where the wire format is written down by hand, so their value depends on how much of the format they really pin. A controller that builds a malformed request usually gets silence from the fixture, and silence tells a technician nothing. I therefore want each building block checked against literal bytes or literal values, so that a failure names the block at fault.

The clearest weakness is in the DEVICE_INFO test. Its comment describes category 0000, four software version bytes and sensor count 00, and the golden bytes hold zeros in all of those positions. If the writer skipped the software version, or wrote the sensor count where the category belongs, the result would still be the same 19 bytes. Reading them back would not help, because zeros compare equal to zeros wherever they come from.

I keep that test, since it also proves what an unset field becomes, and put a second one next to it. There the model is 0x0203, the category 0x0405, the software version 0x06070809 and the sensor count 0x0F, and the other fields differ from these and from each other. A software version that is skipped now leaves 00 00 00 00 where 06 07 08 09 is expected, and the comparison fails. The reader is given the hand-written bytes and not the writer's output, so a writer and a reader that share the same mistake cannot cover for each other.

The same new test checks an untouched TRdmDeviceInfo. Its defaults are personality 1 of 1 and start address 0xFFFF, which is what a device that takes no slots reports. Those values go out on the wire as they stand, so they deserve golden bytes too.

Next is the checksum. Inside a packet test, a wrong sum and a sum stored in the wrong place look alike. Calling rdmChecksum directly separates the two. The golden SET packet without its last two bytes must give 0x0454. I also want the 16-bit limit pinned: 257 bytes of 0xFF add up to 65535, which is 0xFFFF, while 258 of them add up to 65790 and must wrap to 0x00FE. An RDM packet has at most 257 bytes and never reaches the wrap, so only a direct call can show it.

Working out these sums by hand shows that a comment in the discovery test is wrong. It gives the checksum of the twelve encoded bytes as 0x0A75. The encoded checksum is AA 5D EE 75, and each pair is decoded with a bitwise AND: AA and 5D give 08, EE and 75 give 64. The checksum is 0x0864, and adding the twelve bytes gives 2148, which is the same number. The expected bytes are right and only the comment misleads, so I correct the comment and use those twelve bytes as one of the checksum rows.

For UIDs, putUid takes a bare pointer, so nothing in its signature stops it from writing too much. I give it a buffer with one guard byte of 0xEE on each side and compare all eight bytes. For getUid I read the destination and source straight out of the golden packet. I also read FEDC:BA987654, because bytes above 0x7F are where a careless shift or a signed conversion would show.

The reader needs a packet whose header fields, apart from the response type, are all different from their defaults. I use an ACK_TIMER answer with transaction 7, response type 1, message count 3 and sub-device 0x0102. Its parameter is 00 05, half a second in tenths. A reader that ignored the message count would leave the default 0 and fail here, and one that swapped the two sub-device bytes would return 0x0201. The 26 bytes before the checksum add up to 1063, so the packet ends in 04 27. Building the packet again from what was read must give the same bytes.

The largest packet gets its own test through buildRdmPacket, which writes into a fixed span and returns the size. With 231 parameter bytes the size is 257, the message length byte is 0xFF and the parameter length byte is 231. The parameter bytes count upwards, so a lost or shifted byte changes the comparison, which a run of one repeated letter would not guarantee. With one more parameter byte the function must return 0, as its declaration promises. I do not check the buffer after that refusal, because nothing says what it then holds.

The golden requests lack a DISC_UNIQUE_BRANCH, the request that discovery is built on. I would rather check discoveryBranchData inside a complete request than alone, since the order of the two bounds only matters there. With bounds 7A70:00000000 and 7A70:7FFFFFFF, the twelve parameter bytes make the message length 0x24 and the whole sums to 3465, which is 0x0D89. The two bounds differ, so swapping them would fail the comparison.

On the decoding side, the present rows accept a preamble of seven bytes and of none, and refuse eight. I fill in one to six, because a line driver may swallow some of the preamble and each of those lengths is still a valid answer. I also take the answer of 7A70:00000001 and replace its last four bytes with the checksum of 7A70:00000002. The UID part is then intact and every encoded half has its fixed bits, so only the checksum comparison can turn it into daCollision. The two checksums are 0x06E5 and 0x06E6, so they differ by just one.

The NACK rows name four reasons and one unknown code. The header declares seven more constants, from kNrHardwareFault to kNrProxyBufferFull, and promises the E1.20 spelling for a reason that E1.20 names. These strings are what a user reads when a fixture refuses a request, so I add a row for each of the seven. The related hexText gets a few values as well, chosen so that missing leading zeros or lower-case digits would fail.

The smaller parameter readers have simple contracts. A 16-bit parameter is exactly two bytes, so zero, one and three bytes must give nothing. A personality description needs a personality byte and two slot bytes before its text, so anything shorter than three bytes must be refused. I leave a description of exactly three bytes alone, because the declaration does not say whether an empty text is acceptable. For labels I pin the Latin-1 promise in both directions: a u with diaeresis travels as the single byte 0xFC, and a euro sign, which Latin-1 lacks, goes out as a question mark.

I considered one large table of round trips, since it would be shorter. It would prove only that writer and reader agree with each other, though, and a fixture agrees with the standard. Literal bytes cost more lines, but they are the part that catches a shared mistake. I also leave rdmPacketTime out, because its declaration does not say how a fraction would be rounded, and a test should not settle that by accident. The library itself stays as it is, and each expectation follows from its declarations or from arithmetic on the bytes.

@@ -1,5 +1,5 @@
 // E1.20 packets byte by byte: requests as a device expects them, answers read defensively, the discovery
-// response's encoding and its collisions.
+// response's encoding and its collisions, and the parameters that travel inside the packets.
 #include "support/bytes.h"
 #include "transport/rdm_packets.h"
 
@@ -55,6 +55,11 @@
     void anAnswerIsReadBack();
     void damagedPacketsAreRefused_data();
     void damagedPacketsAreRefused();
+    void checksumIsASixteenBitSum_data();
+    void checksumIsASixteenBitSum();
+    void uidsTakeSixBytesOnTheWire();
+    void everyHeaderFieldIsReadBack();
+    void theLargestPacketFitsTheCallersBuffer();
     void discoveryResponseMatchesTheGoldenBytes();
     void discoveryResponsesAreDecoded_data();
     void discoveryResponsesAreDecoded();
@@ -62,6 +67,10 @@
     void nackReasonsAreNamed_data();
     void nackReasonsAreNamed();
     void deviceInfoIsReadOnlyAtItsSize();
+    void deviceInfoFieldsKeepTheirPlaces();
+    void sixteenBitParametersTakeTwoBytes();
+    void personalityDescriptionsAreRead();
+    void codesAreWrittenAsFourHexDigits();
     void labelsAreBoundedAndPlain();
 };
 
@@ -93,6 +102,20 @@
     QTest::newRow("its ACK: response type in the port field")
         << ack << bytes({0xCC, 0x01, 0x18, 0x45, 0x4E, 0x00, 0x12, 0x34, 0x56, 0x7A, 0x70, 0x00, 0x00,
                          0x00, 0x01, 0x06, 0x00, 0x00, 0x00, 0x00, 0x31, 0x00, 0xF0, 0x00, 0x04, 0x26});
+    // A discovery branch goes to every device and carries its lower bound, then its upper bound. The
+    // twelve data bytes make the message length 36.
+    TRdmPacket branch{TRdmUid::Broadcast(), kController, 1, 1, 0, rdm::kRootDevice, rdm::kDiscoveryCommand,
+                      rdm::kPidDiscUniqueBranch,
+                      discoveryBranchData(TRdmUid{0x7A70, 0x00000000}, TRdmUid{0x7A70, 0x7FFFFFFF})};
+    QTest::newRow("DISC_UNIQUE_BRANCH: lower bound before upper bound")
+        << branch << bytes({0xCC, 0x01, 0x24,                   // message length 36
+                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // every device
+                            0x45, 0x4E, 0x00, 0x12, 0x34, 0x56, // source
+                            0x01, 0x01, 0x00, 0x00, 0x00,       // transaction 1, port 1, root device
+                            0x10, 0x00, 0x01, 0x0C,             // DISCOVERY, DISC_UNIQUE_BRANCH, 12 bytes
+                            0x7A, 0x70, 0x00, 0x00, 0x00, 0x00, // lower bound
+                            0x7A, 0x70, 0x7F, 0xFF, 0xFF, 0xFF, // upper bound
+                            0x0D, 0x89});                       // checksum
 }
 
 void TestRdmPackets::requestsMatchTheGoldenBytes()
@@ -180,6 +203,100 @@
     QCOMPARE(read.Pid, 0x1234);
 }
 
+// The checksum is the plain sum of the bytes, kept to 16 bits. Checked away from any packet, a wrong
+// sum can be told apart from a sum stored in the wrong place.
+void TestRdmPackets::checksumIsASixteenBitSum_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("sum");
+
+    QTest::newRow("no bytes") << QByteArray() << 0;
+    // The golden packet without its last two bytes, which carry this very sum.
+    QTest::newRow("SET DMX_START_ADDRESS 42") << kSetStartAddress.left(26) << 0x0454;
+    // UID 1234:56789ABC as the discovery response encodes it.
+    QTest::newRow("an encoded UID")
+        << bytes({0xBA, 0x57, 0xBE, 0x75, 0xFE, 0x57, 0xFA, 0x7D, 0xBA, 0xDF, 0xBE, 0xFD}) << 0x0864;
+    // 257 * 255 = 65535.
+    QTest::newRow("the largest sum that fits") << QByteArray(257, '\xFF') << 0xFFFF;
+    // 258 * 255 = 65790, which is 254 more than 65536.
+    QTest::newRow("a sum past 16 bits wraps") << QByteArray(258, '\xFF') << 0x00FE;
+}
+
+void TestRdmPackets::checksumIsASixteenBitSum()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, sum);
+    QCOMPARE(int{rdmChecksum(fromBytes(data))}, sum);
+}
+
+// putUid gets a bare pointer, so a guard byte on each side shows that it writes six bytes and no more.
+void TestRdmPackets::uidsTakeSixBytesOnTheWire()
+{
+    std::array<std::uint8_t, rdm::kUidSize + 2> out{};
+    out.fill(0xEE);
+    putUid(out.data() + 1, kController);
+    VERIFY_SAME_BYTES(toBytes({out.begin(), out.end()}), bytes({0xEE, 0x45, 0x4E, 0x00, 0x12, 0x34, 0x56, 0xEE}));
+
+    const std::vector<std::uint8_t> packet = fromBytes(kSetStartAddress);
+    QCOMPARE(getUid(packet.data() + rdm::kDestinationOffset), kDevice);
+    QCOMPARE(getUid(packet.data() + rdm::kSourceOffset), kController);
+
+    // Bytes above 0x7F must not spill into their neighbours.
+    constexpr TRdmUid high{0xFEDC, 0xBA987654};
+    const std::vector<std::uint8_t> wire = fromBytes(bytes({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}));
+    QCOMPARE(getUid(wire.data()), high);
+}
+
+// An answer in which no header field has its default value, so a field the reader skips cannot pass.
+void TestRdmPackets::everyHeaderFieldIsReadBack()
+{
+    const QByteArray heard = bytes({
+        0xCC, 0x01, 0x1A,                   // start code, sub-start code, message length 26
+        0x45, 0x4E, 0x00, 0x12, 0x34, 0x56, // destination
+        0x7A, 0x70, 0x00, 0x00, 0x00, 0x01, // source
+        0x07, 0x01, 0x03,                   // transaction 7, ACK_TIMER, three messages queued
+        0x01, 0x02,                         // sub-device 258
+        0x21, 0x00, 0xF0, 0x02,             // GET response, DMX_START_ADDRESS, 2 bytes
+        0x00, 0x05,                         // ready in half a second
+        0x04, 0x27,                         // checksum
+    });
+    TRdmPacket read;
+    QCOMPARE(readRdmPacket(fromBytes(heard), &read), TRdmReadError::reNone);
+    QCOMPARE(read.Destination, kController);
+    QCOMPARE(read.Source, kDevice);
+    QCOMPARE(read.Transaction, 7);
+    QCOMPARE(read.PortIdOrResponseType, rdm::kAckTimer);
+    QCOMPARE(read.MessageCount, 3);
+    QCOMPARE(read.SubDevice, 0x0102);
+    QCOMPARE(read.CommandClass, rdm::responseClassOf(rdm::kGetCommand));
+    QCOMPARE(read.Pid, rdm::kPidDmxStartAddress);
+    QCOMPARE(readU16Parameter(read.Data), std::optional<std::uint16_t>(5));
+    // Built again from what was read, the packet is the one that was heard.
+    VERIFY_SAME_BYTES(toBytes(rdmPacketBytes(read)), heard);
+}
+
+// The parameter bytes count upwards, so a lost or shifted byte shows.
+void TestRdmPackets::theLargestPacketFitsTheCallersBuffer()
+{
+    TRdmPacket packet{kDevice, kController, 1, 1, 0, rdm::kRootDevice, rdm::kSetCommand, rdm::kPidDeviceLabel, {}};
+    for (std::size_t i = 0; i < rdm::kMaxParameterData; ++i)
+        packet.Data.push_back(static_cast<std::uint8_t>(i));
+
+    std::array<std::uint8_t, rdm::kMaxPacketSize> out{};
+    QCOMPARE(buildRdmPacket(packet, out), rdm::kMaxPacketSize);
+    // 24 header bytes and 231 parameter bytes: the most that the message length can say.
+    QCOMPARE(out[rdm::kMessageLengthOffset], 0xFF);
+    QCOMPARE(out[rdm::kPdlOffset], 231);
+    VERIFY_SAME_BYTES(toBytes({out.begin(), out.end()}), toBytes(rdmPacketBytes(packet)));
+
+    TRdmPacket read;
+    QCOMPARE(readRdmPacket(out, &read), TRdmReadError::reNone);
+    QVERIFY(read == packet);
+
+    packet.Data.push_back(0);
+    QCOMPARE(buildRdmPacket(packet, out), std::size_t{0});
+}
+
 // The discovery answer has no start code. It is up to seven 0xFE preamble bytes, the 0xAA
 // separator, then each UID byte sent twice, once OR-ed with 0xAA and once with 0x55, followed by
 // the checksum encoded the same way. For example, 0x12 becomes 0xBA 0x57, and ANDing the pair
@@ -194,7 +311,7 @@
                              0xAA,                                     // separator
                              0xBA, 0x57, 0xBE, 0x75, 0xFE, 0x57,       // 0x12 0x34 0x56, each |0xAA then |0x55
                              0xFA, 0x7D, 0xBA, 0xDF, 0xBE, 0xFD,       // 0x78 0x9A 0xBC
-                             0xAA, 0x5D, 0xEE, 0x75}));                // checksum 0x0A75 of the 12 bytes
+                             0xAA, 0x5D, 0xEE, 0x75}));                // checksum 0x0864 of the 12 bytes
 }
 
 // Each row gives the raw line bytes, the verdict, and the UID value to expect, which is compared
@@ -215,6 +332,18 @@
     QTest::newRow("nothing heard") << QByteArray() << TDiscoveryAnswer::daNone << std::uint64_t{0};
     QTest::newRow("seven preamble bytes") << one << TDiscoveryAnswer::daUid << kDevice.Value();
     QTest::newRow("no preamble") << encoded(kDevice, 0) << TDiscoveryAnswer::daUid << kDevice.Value();
+    // The line may swallow part of the preamble: every length in between is an answer too.
+    for (std::size_t preamble = 1; preamble < rdm::kMaxDiscoveryPreamble; ++preamble) {
+        QTest::addRow("preamble of %d", static_cast<int>(preamble))
+            << encoded(kDevice, preamble) << TDiscoveryAnswer::daUid << kDevice.Value();
+    }
+    constexpr TRdmUid high{0xFEDC, 0xBA987654};
+    QTest::newRow("a UID of high bytes") << encoded(high, 7) << TDiscoveryAnswer::daUid << high.Value();
+    // The UID and all fixed bits are intact, but the last four bytes encode the checksum of ...02,
+    // which is one more than that of ...01.
+    QTest::newRow("the checksum of another UID")
+        << one.left(20) + encoded(TRdmUid{0x7A70, 0x00000002}, 7).right(4) << TDiscoveryAnswer::daCollision
+        << std::uint64_t{0};
     QTest::newRow("a trailing byte is ignored") << one + bytes({0x00}) << TDiscoveryAnswer::daUid << kDevice.Value();
     // With eight 0xFE bytes in front, the decoder reports a collision, not a UID.
     QTest::newRow("eight preamble bytes") << bytes({0xFE}) + one << TDiscoveryAnswer::daCollision << std::uint64_t{0};
@@ -286,6 +415,14 @@
     QTest::newRow("format") << int{rdm::kNrFormatError} << QStringLiteral("FORMAT_ERROR");
     QTest::newRow("unknown PID") << int{rdm::kNrUnknownPid} << QStringLiteral("UNKNOWN_PID");
     QTest::newRow("sub-device") << int{rdm::kNrSubDeviceOutOfRange} << QStringLiteral("SUB_DEVICE_OUT_OF_RANGE");
+    QTest::newRow("hardware") << int{rdm::kNrHardwareFault} << QStringLiteral("HARDWARE_FAULT");
+    QTest::newRow("proxy reject") << int{rdm::kNrProxyReject} << QStringLiteral("PROXY_REJECT");
+    QTest::newRow("write protect") << int{rdm::kNrWriteProtect} << QStringLiteral("WRITE_PROTECT");
+    QTest::newRow("command class") << int{rdm::kNrUnsupportedCommandClass}
+                                   << QStringLiteral("UNSUPPORTED_COMMAND_CLASS");
+    QTest::newRow("buffer full") << int{rdm::kNrBufferFull} << QStringLiteral("BUFFER_FULL");
+    QTest::newRow("packet size") << int{rdm::kNrPacketSizeUnsupported} << QStringLiteral("PACKET_SIZE_UNSUPPORTED");
+    QTest::newRow("proxy buffer full") << int{rdm::kNrProxyBufferFull} << QStringLiteral("PROXY_BUFFER_FULL");
     QTest::newRow("a reason E1.20 does not name") << 0x0123 << QStringLiteral("NACK 0x0123");
 }
 
@@ -310,7 +447,7 @@
     std::vector<std::uint8_t> data = deviceInfoData(info);
     // The layout is 01 00, model 0102, category 0000, four software version bytes, footprint 0010,
     // personality 02 of 03, start address 01F1 = 497, sub-device count 0004 and sensor count 00.
-    // The fields not set here come from the defaults.
+    // The fields not set here come from the defaults; deviceInfoFieldsKeepTheirPlaces gives them values.
     VERIFY_SAME_BYTES(toBytes(data), bytes({0x01, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
                                             0x02, 0x03, 0x01, 0xF1, 0x00, 0x04, 0x00}));
     QCOMPARE(readDeviceInfo(data), std::optional(info));
@@ -320,6 +457,64 @@
     QVERIFY(!readDeviceInfo(data));
 }
 
+// Each DEVICE_INFO field has a value of its own, so two fields that trade places cannot match. The
+// reader gets the golden bytes, not the writer's output.
+void TestRdmPackets::deviceInfoFieldsKeepTheirPlaces()
+{
+    TRdmDeviceInfo info;
+    info.ModelId = 0x0203;
+    info.ProductCategory = 0x0405;
+    info.SoftwareVersionId = 0x06070809;
+    info.Footprint = 0x000A;
+    info.CurrentPersonality = 0x0B;
+    info.PersonalityCount = 0x0C;
+    info.StartAddress = 0x010D;
+    info.SubDeviceCount = 0x010E;
+    info.SensorCount = 0x0F;
+    const QByteArray golden = bytes({0x01, 0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00, 0x0A,
+                                     0x0B, 0x0C, 0x01, 0x0D, 0x01, 0x0E, 0x0F});
+    VERIFY_SAME_BYTES(toBytes(deviceInfoData(info)), golden);
+    QCOMPARE(readDeviceInfo(fromBytes(golden)), std::optional(info));
+
+    // Untouched, the fields describe a device with one personality that takes no slots: its start
+    // address is FFFF.
+    VERIFY_SAME_BYTES(toBytes(deviceInfoData(TRdmDeviceInfo{})),
+                      bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                             0x01, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
+}
+
+// Two bytes, high byte first. Any other size is no 16-bit parameter.
+void TestRdmPackets::sixteenBitParametersTakeTwoBytes()
+{
+    VERIFY_SAME_BYTES(toBytes(u16Parameter(497)), bytes({0x01, 0xF1}));
+    QCOMPARE(readU16Parameter(u16Parameter(0xFFFF)), std::optional<std::uint16_t>(0xFFFF));
+    QVERIFY(!readU16Parameter(fromBytes(QByteArray())));
+    QVERIFY(!readU16Parameter(fromBytes(bytes({0x01}))));
+    QVERIFY(!readU16Parameter(fromBytes(bytes({0x01, 0xF1, 0x00}))));
+}
+
+// One byte for the personality, two for its slots, then the text.
+void TestRdmPackets::personalityDescriptionsAreRead()
+{
+    const QByteArray data = bytes({0x02, 0x01, 0x10}) + QByteArray("Pixel wash");
+    const std::optional<TRdmPersonalityDescription> read = readPersonalityDescription(fromBytes(data));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->Personality, 2);
+    QCOMPARE(read->Slots, 272);
+    QCOMPARE(read->Description, QStringLiteral("Pixel wash"));
+    // Cut off before the slots are complete, there is nothing to read.
+    for (qsizetype size = 0; size < 3; ++size)
+        QVERIFY(!readPersonalityDescription(fromBytes(data.left(size))));
+}
+
+// Leading zeros stay and the digits are upper case, as in RDM's documents.
+void TestRdmPackets::codesAreWrittenAsFourHexDigits()
+{
+    QCOMPARE(hexText(0x0000), QStringLiteral("0x0000"));
+    QCOMPARE(hexText(rdm::kPidDmxStartAddress), QStringLiteral("0x00F0"));
+    QCOMPARE(hexText(rdm::kPidIdentifyDevice), QStringLiteral("0x1000"));
+}
+
 // A control character becomes a space and a NUL ends the text, so "Wash\nLeft\0junk" reads as
 // "Wash Left".
 void TestRdmPackets::labelsAreBoundedAndPlain()
@@ -330,6 +525,15 @@
     // Writing cuts the label at rdm::kMaxLabelSize bytes.
     QCOMPARE(rdmTextData(QString(40, u'y')).size(), rdm::kMaxLabelSize);
     QCOMPARE(rdmText(rdmTextData(QStringLiteral("Stage left"))), QStringLiteral("Stage left"));
+    // Labels are Latin-1: a u with diaeresis is the one byte 0xFC in both directions.
+    QCOMPARE(rdmText(fromBytes(bytes({0x42, 0xFC, 0x68, 0x6E, 0x65}))), QStringLiteral("B\u00FChne"));
+    // The euro sign is outside Latin-1 and goes out as '?', 0x3F.
+    VERIFY_SAME_BYTES(toBytes(rdmTextData(QStringLiteral("B\u00FChne \u20AC"))),
+                      bytes({0x42, 0xFC, 0x68, 0x6E, 0x65, 0x20, 0x3F}));
+    // No bytes, or a NUL in front, make an empty label.
+    QVERIFY(rdmText(fromBytes(QByteArray())).isEmpty());
+    QVERIFY(rdmText(fromBytes(bytes({0x00, 0x41}))).isEmpty());
+    QVERIFY(rdmTextData(QString()).empty());
 }
 
 QTEST_GUILESS_MAIN(TestRdmPackets)
